The control map tests hold a single key or a single gamepad button at a time. A reader that stops at the first held control would therefore pass, although real play steers, fires and shields at once, and two duel players share one keyboard. Extend the tests for remapped keys, the duel's keys and mapped pad buttons to cover several held together, including two keys of one control and an old key beside its replacement. Also pin down that the duel reads any other key as it is, and where a pad's button count ends. Keep every existing check.

The tests for the control map share a habit that limits what they prove. Each row names one key or one pad button, the loop clears the array, sets that single entry, and compares the result. This shows that a control reacts to its own key and that the other controls stay quiet. It says nothing about what happens when two controls are held in the same poll.

That matters because simultaneous input is the normal case here. A player steers diagonally and fires, and in a duel both seats use the same keyboard. If `pad_state_from_keys` were a chain of `else if` branches that stopped at the first held control, every present row would still pass, since no row has a second control to lose. The same is true of `pad_state_from_gamepad`, and a weapon key read only while nothing else is held would slip through the duel's rows too.

The row types are what stand in the way. In the remapped keys test a row holds one `code`, one `button` with -1 for none, and a separate `up` flag, while down, left and right are only ever expected false. Such a row cannot say "B, X and Y together" or "up and right with B". The duel's row has one `held` key, and the gamepad's row has one `pad_button` and one `handheld` index.

I want the expected result as a set, and the program already has a vocabulary for that: the bits of the input word, with `PAD_UP`, `BTN_B` and the rest. The seven button bits run from `BTN_B` upwards in the same order as `handheld_pad_state::buttons`, so button `b` corresponds to `BTN_B << b`. A row then becomes a list of held keys and an unsigned of expected bits, and zero replaces the two ways of saying "none".

The alternative is to leave the rows alone and write separate combined tests with their own explicit assertions. That would keep two styles of expectation for the same function, and each combination would need its own block of comparisons. Widening the rows keeps the single-key cases next to the combined ones, so it is easy to see that the combined case is built from the parts already checked.

The comparison must not get weaker in the process. Folding the state into a word and comparing two words would accept a button value of 2 as held, while the present loops demand exactly 1 or 0. So `expect_pad` takes the expected bits but still compares each field: the four directions as booleans and each of the seven buttons against 1 or 0. For the gamepad this is slightly stricter than today, because its directions are now checked as well. The pad is zeroed, so its stick is at rest and no direction should appear.

Two small builders supply the input. `keyboard_with` returns an array of `KEY_MAX` entries with the listed keys set, and `gamepad_with` returns a zeroed `JOYSTICK_INFO` with a button count and the listed buttons held. Because each call starts from a clean value, no case can inherit a held button from the one before, which the gamepad test currently avoids by clearing `pad.button` by hand twice.

A concrete keyboard example shows the difference. Today the row for `KEY_K` expects `buttons[0]` to be 1 and the other six to be 0, and there is no way to put `KEY_Z` and `KEY_S` beside it. With the new row, holding `KEY_K`, `KEY_Z` and `KEY_S` expects `BTN_B | BTN_Y | BTN_X`, which is 112, so buttons 0, 1 and 2 must be 1, buttons 3 to 6 must be 0, and no direction may be set. A reader that returns after the first match fails this row.

Three further keyboard combinations are worth having. `KEY_I` with `KEY_8_PAD` holds both keys of the same control and must still give just up. `KEY_I` with `KEY_RIGHT` and `KEY_K` mixes a remapped direction, an unchanged one and a button. `KEY_K` with `KEY_SPACE` and `KEY_UP` puts replaced keys beside a live one, and the result must be B alone. I leave out opposite directions held together, because how the reader treats left with right is not settled by anything in these tests, and I do not want to fix a behaviour by accident.

For the duel, the map gives `CONTROL_LASER_2` the keys `KEY_3` and `KEY_4`, but only `KEY_4` is ever held when `KEY_2` is asked for. I add `KEY_3` alone and both together. Then I hold all four weapon keys, `KEY_K`, `KEY_RSHIFT`, `KEY_1` and `KEY_4`, and ask for each of the duel's four codes in turn. Every answer must be true. With `KEY_RSHIFT` released and the other three held, asking for `KEY_RSHIFT` must be false, so a reader that answers true for any held weapon key is caught.

The contract of `duel_key_held` also says that a code outside the duel's four is read as it is. Nothing in this test asks for such a code. `KEY_K` is a good probe, since here it is bound to the first shield: asking for `KEY_K` while it is held must be true, and asking for it while `KEY_DEL` is held must be false. The second case would fail if the function translated in the wrong direction.

The gamepad test has a gap of its own. It puts X on button 6 with `map.pad_button[1] = 6`, but no row presses button 6. Some other handheld button may sit on 6 by default, so I prefer not to guess in that test. A new test assigns a distinct number to all seven buttons instead and goes through all 128 subsets of them, with pad button 1, which belongs to no control, held throughout. For subset 5, which is B and Y, the held pad buttons are 1, 7 and 3, and the expected bits are `BTN_B * 5`, that is 80, or `BTN_B | BTN_Y`. The loop is cheap, and it covers each button alone as well as every combination.

The range check today uses button 20 on a pad with 11 buttons, which is far beyond the end and would not notice an off-by-one comparison. With eleven buttons the valid numbers are 0 to 10, so I keep the case of 20 and add 11, which must press nothing, and 10, which must press B. In each case the button's entry in the record is set to 1, so only the count decides the outcome.

Failure messages should still identify the case. For keys I pass `key_list_text`, which writes names the way a setting does, and for pad buttons I use the test library's `PrintToString` on the list. The previous rows all keep their inputs and expectations, just expressed as lists and bits. Nothing outside the tests has to change, because the bits, the list formatter and the readers are already declared by the headers in use. I expect the new cases to hold with the present readers, since they follow from the documented contracts, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The desktop's control map: key names, remapped keys and pad buttons into
-// joystick 0, and the duel's four keys read through the map.
+// joystick 0, and the duel's four keys read through the map, one at a time and
+// held together.
 
 #include "config/key_names.h"
 #include "platform/desktop.h"
@@ -15,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A `key` array with these keys held and the others up.
+std::vector<char> keyboard_with(const std::vector<int> &held)
+{
+    std::vector<char> keys(KEY_MAX, 0);
+    for (int code : held)
+        keys[code] = 1;
+    return keys;
+}
+
+// A gamepad of so many buttons with these held and its stick at rest.
+JOYSTICK_INFO gamepad_with(int num_buttons, const std::vector<int> &held)
+{
+    JOYSTICK_INFO pad;
+    std::memset(&pad, 0, sizeof pad);
+    pad.num_buttons = num_buttons;
+    for (int button : held)
+        pad.button[button].b = 1;
+    return pad;
+}
+
+// The state shows exactly these bits of the input word, each button as 1 or 0.
+void expect_pad(const handheld_pad_state &state, unsigned bits, const std::string &what)
+{
+    EXPECT_EQ(state.up, (bits & PAD_UP) != 0) << what << ", up";
+    EXPECT_EQ(state.down, (bits & PAD_DOWN) != 0) << what << ", down";
+    EXPECT_EQ(state.left, (bits & PAD_LEFT) != 0) << what << ", left";
+    EXPECT_EQ(state.right, (bits & PAD_RIGHT) != 0) << what << ", right";
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        EXPECT_EQ(state.buttons[b], (bits & (BTN_B << b)) ? 1 : 0) << what << ", button " << b;
+}
 
 TEST(key_names, every_name_is_one_key_found_in_any_case_and_listed_in_the_readme)
 {
@@ -97,24 +129,20 @@
     map.keys[CONTROL_Y] = {KEY_Z};
     map.keys[CONTROL_UP] = {KEY_I, KEY_8_PAD};
     struct row {
-        int code;
-        int button;   // -1: none
-        bool up;
+        std::vector<int> held;
+        unsigned pressed;   // bits of the input word, 0: none
     };
     const row rows[] = {
-        {KEY_K, 0, false}, {KEY_SPACE, -1, false}, {KEY_D, -1, false}, {KEY_ENTER, -1, false},
-        {KEY_Z, 2, false}, {KEY_W, -1, false}, {KEY_I, -1, true}, {KEY_8_PAD, -1, true}, {KEY_UP, -1, false},
-        {KEY_S, 1, false},   // what the file did not change stays
-    };
-    for (const row &r : rows) {
-        char keys[KEY_MAX] = {};
-        keys[r.code] = 1;
-        handheld_pad_state state = pad_state_from_keys(keys, map);
-        for (int b = 0; b < HANDHELD_BUTTONS; b++)
-            EXPECT_EQ(state.buttons[b], b == r.button ? 1 : 0) << "key " << key_name(r.code) << ", button " << b;
-        EXPECT_EQ(state.up, r.up) << key_name(r.code);
-        EXPECT_FALSE(state.down || state.left || state.right) << key_name(r.code);
-    }
+        {{KEY_K}, BTN_B}, {{KEY_SPACE}, 0}, {{KEY_D}, 0}, {{KEY_ENTER}, 0},
+        {{KEY_Z}, BTN_Y}, {{KEY_W}, 0}, {{KEY_I}, PAD_UP}, {{KEY_8_PAD}, PAD_UP}, {{KEY_UP}, 0},
+        {{KEY_S}, BTN_X},   // what the file did not change stays
+        {{KEY_K, KEY_Z, KEY_S}, BTN_B | BTN_Y | BTN_X},
+        {{KEY_I, KEY_RIGHT, KEY_K}, PAD_UP | PAD_RIGHT | BTN_B},
+        {{KEY_I, KEY_8_PAD}, PAD_UP},            // both keys of one control
+        {{KEY_K, KEY_SPACE, KEY_UP}, BTN_B},     // old keys beside a new one
+    };
+    for (const row &r : rows)
+        expect_pad(pad_state_from_keys(keyboard_with(r.held).data(), map), r.pressed, "keys " + key_list_text(r.held));
 }
 
 TEST(controls, the_duel_keys_are_read_through_the_map)
@@ -123,21 +151,25 @@
     map.keys[CONTROL_SHIELD_1] = {KEY_K};
     map.keys[CONTROL_LASER_2] = {KEY_3, KEY_4};
     struct row {
-        int held;
+        std::vector<int> held;
         int asked;     // what the duel asks for
         bool answer;
     };
     const row rows[] = {
-        {KEY_K, KEY_DEL, true}, {KEY_DEL, KEY_DEL, false},
-        {KEY_4, KEY_2, true}, {KEY_2, KEY_2, false},
-        {KEY_RSHIFT, KEY_RSHIFT, true}, {KEY_1, KEY_1, true},   // unchanged ones stay
-        {KEY_K, KEY_RSHIFT, false}, {KEY_3, KEY_1, false},
-    };
-    for (const row &r : rows) {
-        char keys[KEY_MAX] = {};
-        keys[r.held] = 1;
-        EXPECT_EQ(duel_key_held(keys, map, r.asked), r.answer) << key_name(r.held) << " asked as " << key_name(r.asked);
-    }
+        {{KEY_K}, KEY_DEL, true}, {{KEY_DEL}, KEY_DEL, false},
+        {{KEY_4}, KEY_2, true}, {{KEY_2}, KEY_2, false},
+        {{KEY_RSHIFT}, KEY_RSHIFT, true}, {{KEY_1}, KEY_1, true},   // unchanged ones stay
+        {{KEY_K}, KEY_RSHIFT, false}, {{KEY_3}, KEY_1, false},
+        {{KEY_3}, KEY_2, true}, {{KEY_3, KEY_4}, KEY_2, true},      // either key of a control, or both
+        // Both players at once: each weapon has its own answer.
+        {{KEY_K, KEY_RSHIFT, KEY_1, KEY_4}, KEY_DEL, true}, {{KEY_K, KEY_RSHIFT, KEY_1, KEY_4}, KEY_RSHIFT, true},
+        {{KEY_K, KEY_RSHIFT, KEY_1, KEY_4}, KEY_1, true}, {{KEY_K, KEY_RSHIFT, KEY_1, KEY_4}, KEY_2, true},
+        {{KEY_K, KEY_1, KEY_4}, KEY_RSHIFT, false},
+        {{KEY_K}, KEY_K, true}, {{KEY_DEL}, KEY_K, false},   // any other key is read as it is
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(duel_key_held(keyboard_with(r.held).data(), map, r.asked), r.answer)
+            << key_list_text(r.held) << " asked as " << key_name(r.asked);
 }
 
 TEST(controls, pad_buttons_come_from_the_map)
@@ -146,26 +178,37 @@
     map.pad_button[0] = 7;    // B on the pad's button 7
     map.pad_button[5] = 0;    // L on its button 0
     map.pad_button[1] = 6;    // X on its button 6
-    JOYSTICK_INFO pad;
-    std::memset(&pad, 0, sizeof pad);
-    pad.num_buttons = 11;
-    struct row {
-        int pad_button;
-        int handheld;   // -1: none
-    };
-    const row rows[] = {{7, 0}, {1, -1}, {0, 5}, {2, 3}};
-    for (const row &r : rows) {
-        std::memset(pad.button, 0, sizeof pad.button);
-        pad.button[r.pad_button].b = 1;
-        handheld_pad_state state = pad_state_from_gamepad(pad, map);
+    struct row {
+        std::vector<int> held;
+        unsigned pressed;   // bits of the input word, 0: none
+    };
+    const row rows[] = {{{7}, BTN_B}, {{1}, 0}, {{0}, BTN_L}, {{2}, BTN_A}, {{7, 1, 0, 2}, BTN_B | BTN_L | BTN_A}};
+    for (const row &r : rows)
+        expect_pad(pad_state_from_gamepad(gamepad_with(11, r.held), map), r.pressed,
+                   "pad buttons " + testing::PrintToString(r.held));
+    // A number beyond the pad's buttons presses nothing; the last of eleven is 10.
+    map.pad_button[0] = 20;
+    EXPECT_EQ(pad_state_from_gamepad(gamepad_with(11, {20}), map).buttons[0], 0);
+    map.pad_button[0] = 11;
+    EXPECT_EQ(pad_state_from_gamepad(gamepad_with(11, {11}), map).buttons[0], 0);
+    map.pad_button[0] = 10;
+    EXPECT_EQ(pad_state_from_gamepad(gamepad_with(11, {10}), map).buttons[0], 1);
+}
+
+TEST(controls, pad_buttons_held_together_press_each_its_own)
+{
+    control_map map = default_controls();
+    const int numbers[HANDHELD_BUTTONS] = {7, 6, 3, 2, 9, 0, 8};   // B X Y A R L Click
+    for (int b = 0; b < HANDHELD_BUTTONS; b++)
+        map.pad_button[b] = numbers[b];
+    for (unsigned set = 0; set < 1u << HANDHELD_BUTTONS; set++) {
+        std::vector<int> held = {1};   // a button of no control, held throughout
         for (int b = 0; b < HANDHELD_BUTTONS; b++)
-            EXPECT_EQ(state.buttons[b], b == r.handheld ? 1 : 0) << "pad button " << r.pad_button << ", button " << b;
-    }
-    // A number beyond the pad's buttons presses nothing.
-    map.pad_button[0] = 20;
-    std::memset(pad.button, 0, sizeof pad.button);
-    pad.button[20].b = 1;
-    EXPECT_EQ(pad_state_from_gamepad(pad, map).buttons[0], 0);
+            if (set & (1u << b))
+                held.push_back(numbers[b]);
+        expect_pad(pad_state_from_gamepad(gamepad_with(11, held), map), BTN_B * set,
+                   "pad buttons " + testing::PrintToString(held));
+    }
 }
 
 } // namespace
